The skin description tests mostly look at the one value or few fields a case is about. A key that also changed another skin-wide value, or a section that also disturbed another control, would go unnoticed. Please have the tests check the whole outcome: every skin-wide key sets its own value alone, every named section places its own control alone, and the defaults hold for all controls. Also check that reading into a used model starts over, and that a file gives the same model as its text. Existing checks stay, and the reader itself does not change.

The two helpers decide what most cases can notice. `values()` reads a text, expects `Accepted` and returns only `r.model.values`, so the control table it has just read is thrown away. `control()` does the reverse: it returns a single record, and neither the other records nor the skin-wide values are looked at. A key that lands in the right member and also in a wrong one passes both helpers.

The cases then narrow the view further. `values("FontColor=#FF8000").fontColor` compares one member of the result. `downThenUp` is judged on `offX` and `onX` alone, and the negative `pos` case on `x`, `y` and `right`. The defaults case compares one full control record, `Play1`, plus the mask of `Mix`. A parser that mixed up two members with similar names could keep all of these checks green.

The least intrusive remedy is to put the missing comparison into the helpers. Each existing call then gets stronger without being rewritten. `values()` compares the control table with the one that `kMinimal` alone produces. `control()` takes that same table, puts the returned record in its own slot, and expects the full table to match; it also expects the skin-wide values to equal `SkinValues{}`.

One skin-wide key legitimately reaches a control: `MixNowAlwaysVisible` widens the mask of `Mix` to `kMaskAlways`, and the defaults case already expects that. `values()` therefore allows exactly this change, and only when the switch came out true. Without that allowance the new check would reject correct behaviour as soon as a case passes that key through the helper.

For the skin-wide keys I want each member exercised through its own key. `SkinModel.h` says that each member of `SkinValues` is named after its description key, so the 25 key names follow from the struct: four switches, nine colours, nine integers and three texts. A small template, `expectSetsOnly`, takes the line, a pointer to member and the value. It builds a default `SkinValues` with that one member changed and compares the whole struct.

An example shows the gain. `FontColorTitle=1,2,3` should turn `fontColorTitle` from `skinRgb(0, 255, 0)` into `skinRgb(1, 2, 3)` and leave the other 24 members at their defaults. A check on that member alone would still pass if `fontColor` also became `skinRgb(1, 2, 3)`. The struct comparison fails in that case. The template also expects the changed struct to differ from the defaults, because a line that repeats a default would prove nothing.

The value parameter of the template is wrapped in `std::type_identity_t`, so that the type is deduced from the pointer to member alone. Otherwise a string literal passed for `fontName` would conflict with `std::string`. That needs `<type_traits>` and C++20, and the program already relies on C++20 through its defaulted comparison operators. I also include `<array>` and `<cstdint>` directly, since the test names `std::array` and `int32_t` itself.

For the controls I loop over the table and take the names from `controlName`, so the test does not carry a second list that could drift. Unnamed ids are skipped, because a skin cannot describe them. The target comes from `findControl`, not from the loop index, because two ids may share a name and the first one wins; the section case expects `[reserved]` to select `Reserved1`. A final count of named ids, 87 less the unused one and the 33 derived ones, keeps the loop from passing because it skipped everything.

`FilesWindow` needs separate treatment. `kMinimal` already places it, so another `Pos` in a second section of the same name would test what a repeated `Pos` does to looks that are already set. That is another question, and I do not want to guess its answer here. Its record is instead checked in the defaults case: `Pos=52,355,723,235` must give right 775 and bottom 590, with both looks at 52,355.

Several cases need the record that a lone `Pos` gives, so I write it once as `placed()`. Desk position, rectangle, looks and hit area all come from the same four numbers, and the radius is -1. This holds only for positions on the desk, because beyond it the desk position is a remainder while the looks keep the raw pair. The negative case therefore spells its record out: `pos=-830,-601,-5,0` gives position -30,-1, right -35, bottom -1, and looks at -830,-601.

The order and mouse cases get the same full comparison next to their present checks. For `Down=1,2` followed by `Up=3,4`, today only `offX` 3 and `onX` 1 are compared. The full record also requires `offY` 4, `onY` 2 and -1 in the placement and hit fields. The rectangle `100,100,20,10` likewise must leave placement and looks at -1. I keep the shorter `std::array` checks, because their failure output is easier to read than a dump of 18 fields.

Reading into a model that already holds something is a separate promise: `SkinDescriptionParser` is documented to reset the values and the controls on construction. A case that reads a rich description and then `kMinimal` into the same model pins this down. It first confirms that the rich text really changed the font and `Play1`, so the second read has something to undo.

The file reader deserves more than the long-line case, which compares only `controls` after reading `text` from a file. I add the values there, and a case that runs several texts through both readers and compares verdict and full model. The texts include carriage returns, a last line without a line feed, an overlong template and a refused description. I leave out texts with a NUL byte, since the header makes no statement about how a file with one is read.

I considered replacing the single-field checks altogether, but that would cost readable failures and gain no coverage. None of this calls for a change in the reader, because each new expectation follows from the headers or from what the cases already state. The comment above `values()` says the text is read after the minimal description, while the code puts it before, so I correct that as well.

@@ -3,14 +3,19 @@
  * readSkinDescriptionFile, which reads the same text from a file. The helpers always start from a
  * default model. values() puts its text before the minimal description, so its keys land in the
  * skin-wide part ahead of any section. control() appends a section after the files window section
- * and returns one control. The cases cover the refusal verdicts, starting defaults, colour, text,
- * switch and integer values, the order of Pos, Up, Down and Mouse, section lookup, and lines
- * longer than 511 bytes.
+ * and returns one control. Both also check that the rest of the model is what the minimal
+ * description alone gives. The cases cover the refusal verdicts, starting defaults, each skin-wide
+ * key, reading into a used model, colour, text, switch and integer values, the order of Pos, Up,
+ * Down and Mouse, section lookup, each named section, reading from a file, and lines longer than
+ * 511 bytes.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "skin/SkinDescription.h"
 #include "support/Files.h"
@@ -33,11 +38,23 @@
     return r;
 }
 
-// Reads `text` after the minimal description, in the skin-wide part (before any section).
+// The record that a lone Pos gives: looks and hit rectangle follow the placement. Good only for
+// positions on the desk, where the remainder changes nothing.
+SkinControl placed(int32_t x, int32_t y, int32_t width, int32_t height, int32_t mask) {
+    const int32_t right = x + width;
+    const int32_t bottom = y + height;
+    return {x, y, width, height, x, y, right, bottom, x, y, x, y, x, y, right, bottom, -1, mask};
+}
+
+// Reads `text` before the minimal description, in the skin-wide part (ahead of any section).
 SkinValues values(const std::string& text) {
     // The line feed keeps the last line of `text` from running into "Version=1".
     Read r = read(text + "\n" + kMinimal);
     EXPECT_EQ(r.verdict, DescriptionVerdict::Accepted);
+    // Skin-wide keys leave the controls alone, but for the switch that widens Mix.
+    ControlTable expected = read(kMinimal).model.controls;
+    if (r.model.values.mixNowAlwaysVisible) expected[ctl::Mix].panelMask = kMaskAlways;
+    EXPECT_EQ(r.model.controls, expected);
     return r.model.values;
 }
 
@@ -45,7 +62,26 @@
     // kMinimal ends in a line feed, so the section header always starts a line of its own.
     Read r = read(kMinimal + section);
     EXPECT_EQ(r.verdict, DescriptionVerdict::Accepted);
-    return r.model.controls[static_cast<size_t>(id)];
+    const SkinControl c = r.model.controls[static_cast<size_t>(id)];
+    // The section leaves every other control and the skin-wide values alone.
+    ControlTable expected = read(kMinimal).model.controls;
+    expected[static_cast<size_t>(id)] = c;
+    EXPECT_EQ(r.model.controls, expected);
+    EXPECT_EQ(r.model.values, SkinValues{});
+    return c;
+}
+
+// Expects `line` to give `member` the value and to leave all other skin-wide values at their
+// defaults.
+template <typename T>
+void expectSetsOnly(const std::string& line, T SkinValues::*member,
+                    const std::type_identity_t<T>& value) {
+    SCOPED_TRACE(line);
+    SkinValues expected;
+    expected.*member = value;
+    // A line that repeats the default would prove nothing.
+    EXPECT_NE(expected, SkinValues{});
+    EXPECT_EQ(values(line), expected);
 }
 
 TEST(SkinDescription, RefusesWithoutAVersionOrAFilesWindowPlacement) {
@@ -82,11 +118,67 @@
     // These defaults include the font name "Verdana", which later cases rely on.
     EXPECT_EQ(r.model.values, SkinValues{});
     EXPECT_EQ(r.model.controls[ctl::Play1], SkinControl::absent(kMaskAlways));
+    // Every control but the files window is absent and has the mask of the table.
+    for (int32_t id = 0; id < kControlCount; ++id) {
+        if (id == ctl::FilesWindow) continue;
+        EXPECT_EQ(r.model.controls[static_cast<size_t>(id)],
+                  SkinControl::absent(controlPanelMask(id)))
+            << id;
+    }
+    EXPECT_EQ(r.model.controls[ctl::FilesWindow],
+              placed(52, 355, 723, 235, controlPanelMask(ctl::FilesWindow)));
     EXPECT_EQ(r.model.controls[ctl::Mix].panelMask, kMaskMixPlaylistOnly);
     // The switch is read in the skin-wide part and widens Mix from the playlist panel to always
     // live.
     EXPECT_EQ(read("MixNowAlwaysVisible=yes\n" + kMinimal).model.controls[ctl::Mix].panelMask,
               kMaskAlways);
+}
+
+TEST(SkinDescription, EachSkinWideKeySetsItsOwnValueAlone) {
+    expectSetsOnly("PlayPause=no", &SkinValues::playPause, false);
+    expectSetsOnly("CueStop=yes", &SkinValues::cueStop, true);
+    expectSetsOnly("PitchLevel=no", &SkinValues::pitchLevel, false);
+    expectSetsOnly("MixNowAlwaysVisible=yes", &SkinValues::mixNowAlwaysVisible, true);
+
+    const SkinColour colour = skinRgb(1, 2, 3);
+    expectSetsOnly("FontColor=1,2,3", &SkinValues::fontColor, colour);
+    expectSetsOnly("FontBackColor=1,2,3", &SkinValues::fontBackColor, colour);
+    expectSetsOnly("FontColorTitle=1,2,3", &SkinValues::fontColorTitle, colour);
+    expectSetsOnly("FontColorAuthor=1,2,3", &SkinValues::fontColorAuthor, colour);
+    expectSetsOnly("FontColorSimpleInfos=1,2,3", &SkinValues::fontColorSimpleInfos, colour);
+    expectSetsOnly("FontColorExtendedInfos=1,2,3", &SkinValues::fontColorExtendedInfos, colour);
+    expectSetsOnly("FontColorOptions=1,2,3", &SkinValues::fontColorOptions, colour);
+    expectSetsOnly("FontColorRecord=1,2,3", &SkinValues::fontColorRecord, colour);
+    expectSetsOnly("CueColor=1,2,3", &SkinValues::cueColor, colour);
+
+    expectSetsOnly("FontSizeTitle=19", &SkinValues::fontSizeTitle, 19);
+    expectSetsOnly("FontSizeSimpleInfos=19", &SkinValues::fontSizeSimpleInfos, 19);
+    expectSetsOnly("FontSizeExtendedInfos=19", &SkinValues::fontSizeExtendedInfos, 19);
+    expectSetsOnly("FontSizeAuthor=19", &SkinValues::fontSizeAuthor, 19);
+    expectSetsOnly("FontSizeText=19", &SkinValues::fontSizeText, 19);
+    expectSetsOnly("RhythmBackColor=19", &SkinValues::rhythmBackColor, 19);
+    expectSetsOnly("RhythmColor1=19", &SkinValues::rhythmColor1, 19);
+    expectSetsOnly("RhythmColor2=19", &SkinValues::rhythmColor2, 19);
+    expectSetsOnly("RhythmColor3=19", &SkinValues::rhythmColor3, 19);
+
+    expectSetsOnly("FontName=Text", &SkinValues::fontName, "Text");
+    expectSetsOnly("SimpleInfos=Text", &SkinValues::simpleInfos, "Text");
+    expectSetsOnly("ExtendedInfos=Text", &SkinValues::extendedInfos, "Text");
+}
+
+TEST(SkinDescription, ReadingIntoAUsedModelStartsOver) {
+    SkinModel used;
+    const std::string rich = "CueStop=yes\nMixNowAlwaysVisible=yes\nFontName=Arial\n" + kMinimal +
+                             "[play1]\nPos=10,20,30,40\nMouse=100,100,20\n";
+    EXPECT_EQ(readSkinDescription(rich, used), DescriptionVerdict::Accepted);
+    // The first text really leaves something behind that the second has to undo.
+    EXPECT_EQ(used.values.fontName, "Arial");
+    EXPECT_EQ(used.controls[ctl::Play1].x, 10);
+
+    EXPECT_EQ(readSkinDescription(kMinimal, used), DescriptionVerdict::Accepted);
+    const Read fresh = read(kMinimal);
+    EXPECT_EQ(used.values, fresh.model.values);
+    EXPECT_EQ(used.controls, fresh.model.controls);
 }
 
 TEST(SkinDescription, Colours) {
@@ -162,6 +254,9 @@
     const SkinControl negative =
         control("[close]\npos=-830,-601,-5,0\n", ctl::Close);  // remainders keep the sign
     EXPECT_EQ((std::array{negative.x, negative.y, negative.right}), (std::array{-30, -1, -35}));
+    // The looks keep the raw pair, and the hit rectangle follows the desk position.
+    EXPECT_EQ(negative, (SkinControl{-30, -1, -5, 0, -30, -1, -35, -1, -830, -601, -830, -601, -30,
+                                     -1, -35, -1, -1, kMaskAlways}));
 
     const SkinControl wide =
         control("[close]\nPos=799,0,2147483647,1\n", ctl::Close);  // wraps, no overflow
@@ -178,15 +273,32 @@
               (std::array{5, 6, 5, 6}));
     EXPECT_EQ((std::array{upFirst.hitLeft, upFirst.hitTop, upFirst.radius}),
               (std::array{100, 100, 20}));
+    // The placement itself is taken whatever came before it.
+    EXPECT_EQ((std::array{upFirst.x, upFirst.y, upFirst.right, upFirst.bottom}),
+              (std::array{10, 20, 40, 60}));
 
     const SkinControl upLast = control("[play1]\nPos=10,20,30,40\nUp=5\nDown=7,8\n", ctl::Play1);
     EXPECT_EQ((std::array{upLast.offX, upLast.offY, upLast.onX, upLast.onY}),
               (std::array{5, -1, 7, 8}));
     // With no Mouse before it, Pos gave the hit rectangle: 10 + 30 = 40.
     EXPECT_EQ(upLast.hitRight, 40);
+    // Up and Down after Pos change the looks and nothing else.
+    SkinControl newLooks = placed(10, 20, 30, 40, kMaskAlways);
+    newLooks.offX = 5;
+    newLooks.offY = -1;
+    newLooks.onX = 7;
+    newLooks.onY = 8;
+    EXPECT_EQ(upLast, newLooks);
 
     const SkinControl downThenUp = control("[play1]\nDown=1,2\nUp=3,4\n", ctl::Play1);
     EXPECT_EQ((std::array{downThenUp.offX, downThenUp.onX}), (std::array{3, 1}));
+    // Without a Pos the control has its looks but no placement and no hit area.
+    SkinControl looksOnly = SkinControl::absent(kMaskAlways);
+    looksOnly.offX = 3;
+    looksOnly.offY = 4;
+    looksOnly.onX = 1;
+    looksOnly.onY = 2;
+    EXPECT_EQ(downThenUp, looksOnly);
 }
 
 TEST(SkinDescription, MouseAreas) {
@@ -203,6 +315,13 @@
     const SkinControl r = mouse("100,100,20,10");
     EXPECT_EQ((std::array{r.hitLeft, r.hitTop, r.hitRight, r.hitBottom, r.radius}),
               (std::array{100, 100, 120, 110, -1}));
+    // Mouse alone gives neither a placement nor a look.
+    SkinControl hitOnly = SkinControl::absent(controlPanelMask(ctl::Go1));
+    hitOnly.hitLeft = 100;
+    hitOnly.hitTop = 100;
+    hitOnly.hitRight = 120;
+    hitOnly.hitBottom = 110;
+    EXPECT_EQ(r, hitOnly);
     EXPECT_EQ(mouse("7").radius, -1);  // a missing radius leaves a rectangle
 }
 
@@ -229,9 +348,52 @@
     EXPECT_EQ(c[ctl::RhythmWindow].x, -1);
     // " Pos" with its leading blank is another key, so Stop1 keeps 5.
     EXPECT_EQ(c[ctl::Stop1].x, 5);
+    EXPECT_EQ(c[ctl::Stop1], placed(5, 5, 5, 5, controlPanelMask(ctl::Stop1)));
+    // A skin-wide key in a control's section does nothing to that control.
+    EXPECT_EQ(c[ctl::Disc1], SkinControl::absent(controlPanelMask(ctl::Disc1)));
     EXPECT_EQ(r.model.values.fontName, "Skin Wide");
     // Keys of the skin-wide part are not control keys, and the reverse.
     EXPECT_EQ(read("Pos=1,2,3,4\n" + kMinimal).model.controls[ctl::Unused].x, -1);
+    EXPECT_EQ(values("Pos=1,2,3,4\nUp=5,6\nDown=7,8\nMouse=9,9,9"), SkinValues{});
+}
+
+TEST(SkinDescription, EachNamedSectionPlacesItsOwnControlAlone) {
+    int32_t named = 0;
+    for (int32_t id = 0; id < kControlCount; ++id) {
+        const std::string name(controlName(id));
+        if (name.empty()) continue;
+        ++named;
+        // kMinimal has placed the files window already; the defaults case checks its record.
+        if (id == ctl::FilesWindow) continue;
+        SCOPED_TRACE(name);
+        // Where two controls share a name, the section is that of the first.
+        const int32_t target = findControl(name);
+        EXPECT_EQ(control("[" + name + "]\nPos=10,20,30,40\n", target),
+                  placed(10, 20, 30, 40, controlPanelMask(target)));
+    }
+    // All but control 0 and the derived library area can be described.
+    EXPECT_EQ(named, kControlCount - 1 - (kLastDerivedControl - kFirstDerivedControl + 1));
+}
+
+TEST(SkinDescription, AFileReadsTheSameAsItsText) {
+    const std::string texts[] = {
+        "FontColor=1,2,3\nMixNowAlwaysVisible=yes\n" + kMinimal + "[mix]\nPos=10,20,30,40\n",
+        "Version=1\r\nFontName=Arial Black\r\n[files window]\r\nPos=1,2,3,4\r\n",
+        "Version=1\n[files window]\nPos=1,2,3,4",  // no line feed at the end
+        "SimpleInfos=" + std::string(600, 't') + "\n" + kMinimal,
+        "FontName=Arial\nVersion=2\n",  // refused
+    };
+    test::TempDir dir;
+    const std::string path = dir.file("skin.ini");
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        test::writeFile(path, test::Bytes(text.begin(), text.end()));
+        const Read expected = read(text);
+        SkinModel fromFile;
+        EXPECT_EQ(readSkinDescriptionFile(path, fromFile), expected.verdict);
+        EXPECT_EQ(fromFile.values, expected.model.values);
+        EXPECT_EQ(fromFile.controls, expected.model.controls);
+    }
 }
 
 TEST(SkinDescription, LongLinesGoOnAsTheNextLine) {
@@ -259,8 +421,9 @@
     test::writeFile(path, test::Bytes(text.begin(), text.end()));
     SkinModel fromFile;
     EXPECT_EQ(readSkinDescriptionFile(path, fromFile), DescriptionVerdict::Accepted);
-    // Reading the same bytes from a file must give the same controls as reading them as text.
+    // Reading the same bytes from a file must give the same model as reading them as text.
     EXPECT_EQ(fromFile.controls, read(text).model.controls);
+    EXPECT_EQ(fromFile.values, read(text).model.values);
 
     const std::string tail = std::string(kMaxDescriptionLine, 'x') + "FontName=Tail\n" + kMinimal;
     test::writeFile(path, test::Bytes(tail.begin(), tail.end()));
